Asking a caption snapshot for a language with an underscore, such as "de_AT", silently gives the primary language when the line is keyed "de-AT". Locale names are often written that way, so codes that differ only in underscore versus hyphen should find the line.

`for_language` matches the requested code after trimming and ignoring ASCII case, but it treats the separator as an ordinary character. When the loop over `translations` finds no key, the function ends in `return *this`, so the caller gets the primary language with no sign that the request missed. The HTTP caption handler passes its `lang` query value straight to this function, and a client that takes the value from a POSIX-style locale name will probably send an underscore.

I keep the present search as it is and add a second step that runs only after it has found nothing. Loosening the comparison inside the loop would be shorter, but if both "pt-BR" and "pt_BR" were keys, a request for "pt_BR" would stop at "pt-BR", because the hyphen sorts first in byte order. With the strict search first, a code that finds its line today still finds the same one. The second step compares hyphenated copies of both sides, so it also covers a key with an underscore and a request with a hyphen. On a match it calls `for_language(code)` with the key itself, so the copying and the rule that `target_language` takes the key's spelling stay in one place. That call cannot go on recursing, because the strict search is bound to find a key that exists.

Take a snapshot with "en-GB" as primary and a line keyed "de-AT". Today "de_at" returns the snapshot unchanged, with `target_language` still "en-GB". With the new step "de_at" becomes "de-at", matches the key ignoring case, and the result has `target_language` "de-AT" and that line's texts. A request for "en_gb" gives the unchanged snapshot both before and after. I test the primary ahead of the keys in the second step too, so that a key differing from it only in case cannot take its place.

A bare "de" still does not match "de-AT", since falling back between regions is a different decision. Tests should pin down both separator directions, the primary written with an underscore, two keys that differ only in the separator, and an unknown code such as "xx_YY" leaving the snapshot unchanged. The socket views choose their language through `snapshot_for_language`, and whether that follows the same matching still has to be checked.

@@ -44,6 +44,14 @@
     out.reserve(segments.size() - from);
     for (std::size_t i = from; i < segments.size(); ++i)
         out.push_back(SegmentTimestamp{segments[i].start_time, segments[i].end_time});
+    return out;
+}
+
+// A language code with '-' for every '_', so that "en_GB" and "en-GB" compare equal.
+std::string hyphenated(std::string_view code) {
+    std::string out(code);
+    for (char& c : out)
+        if (c == '_') c = '-';
     return out;
 }
 
@@ -217,6 +225,15 @@
         out.take_primary_line(line);
         return out;
     }
+    // No key has this spelling, so the separator may be what differs: "de_AT" finds "de-AT". This
+    // comes second so that of two keys "pt-BR" and "pt_BR" each is still found by its own code.
+    const std::string plain = hyphenated(wanted);
+    // The primary goes first here too, for the same reason as above.
+    if (ascii_iequals(plain, hyphenated(target_language))) return *this;
+    for (const auto& [code, line] : translations) {
+        // The key is certain to be found by the search above, so this goes one call deep.
+        if (ascii_iequals(hyphenated(code), plain)) return for_language(code);
+    }
     return *this;
 }
 
